Opening a task in this panel and saving it again can silently change its render settings. If the stored engine or map mode is a text the form does not list, the box keeps whatever it showed before, and the save writes that choice over the stored one. A stored `VRayIrmapSize` of 5 shows as 1 and is saved as 1.

The panel should carry such choices through. An unlisted engine or map mode should be visible and selected after a load, an unlisted size should not be passed off as another size, and a save should keep them unless the customer picks something else.

The problem starts in `SetCurrentText`. It looks the stored text up with `findText` and moves the box only when the result is zero or higher. A text that matches no item therefore has no effect at all. The box stays on its previous item, and nothing tells the customer that the stored setting is a different one.

The save turns this display error into a data error. It inserts `ui->cbIrMap->currentText()` under `ImLightMapMode` and does the same with `cbLightCache` for `LcLightMapMode`, and the two engine boxes are probably handled alike. These inserts do not depend on whether the load found the stored text, so the previous item of the box replaces the task's own value even if the customer touched nothing.

The size has the same weakness in another form. The load switches over `VRayIrmapSize` and has cases for 2, 3, 4 and 6. Everything else ends in the default branch, which checks `rb1`. The save then finds `rb1` checked and writes 1. An absent size and a stored size of 5 are treated alike, although only the absent one calls for a default.

Take a task whose `ImLightMapMode` is "from file" while the box still shows "Animation (rendering)". At present `findText` returns -1 because it compares case, the box does not move, and the save stores "Animation (rendering)". With the new lines the box gets an extra item "from file", that item is selected, and the save stores "from file" exactly as it was.

For the size, take a stored 5. Today the load checks `rb1` and the save writes 1. With the new lines the load leaves all five buttons unchecked, `checkedId()` returns -1, and the save inserts no size. The section being saved already holds the 5, so it survives. A stored 3 checks `rb3` and is written as 3 in both versions.

One alternative is to match texts without regard to case. That would cover "from file" but not a mode the form has never heard of, and the save would still rewrite the stored spelling. Another is to refuse the save through the error that `SaveTaskInfo` can return. That would protect the value, but the customer could then not save any other setting in the panel without giving up the unlisted one. Showing the stored text as an item avoids both drawbacks.

The new item has to go at the end of its box. The `cbEngine1` handler tests for index 0 and the `cbEngine2` handler tests for index 2, so an item placed any earlier would shift those positions and enable the wrong rows. Appending leaves the form's own items where they are. I put that into a comment next to the handlers, because it is a condition that someone could break without noticing.

The `cbIrMap` and `cbLightCache` handlers compare texts literally. An appended text equals no item in the form, so it cannot equal any of the texts they look for, and the rows they control are switched off for it. For "from file" this means that the path row is greyed out. I accept that, because the panel has no basis for guessing what an unlisted mode needs.

The panel may be loaded more than once, so an appended item must not pile up or leak into the choices of the next task. I mark it with `kStoredItemRole`, and `SetCurrentText` removes a marked item that is not the one just selected. The removal comes after the selection, so the box never has to fall back to a neighbouring item first. If the next task stores the same unlisted text, `findText` finds the marked item and it is simply kept.

At the moment of that removal a box can hold two marked items, the old one and the one just appended. `findData` searches from the top and the new item is always last, so the old one is found first. When only the new one exists, the index found equals the selected index and nothing is removed. One lookup is therefore enough, without a loop and without extra state in the class.

An empty text needs its own rule. A missing entry reads as an empty string, and appending a blank item for it would offer the customer a choice that means nothing. `SetCurrentText` therefore returns early when the text is empty and no item matches it, which leaves the box as it was, just as now. A customer who opens an unlisted mode can also try another item and return, since the appended one stays in the list until a later load replaces it. Its tooltip says that the value comes from the task.

Leaving every size button unchecked takes some care, because an exclusive `QButtonGroup` refuses to uncheck its checked button. `SetCheckedSize` lifts the exclusivity for that one call and restores it straight afterwards. If no button is checked, it does nothing. I prefer this to a sixth button created in code, because I would have to know the layout of the form to place one. An empty choice is also honest: none of the five sizes is the stored one.

To support this, each button gets its size as its id in the group. The load can then ask the group for the button of a size, and the save can read `checkedId()`, so the pairing of buttons and sizes exists in one place instead of in both the switch and the array. The default of 1 moves into `vray.value("VRayIrmapSize", 1)`, which applies it only when the key is absent. A stored 0 now counts as an unlisted size and is kept, where today it becomes 1.

A test should load and save a task with an unlisted text in each of the four boxes and a size of 5, and expect all five values back unchanged. It should then choose `rb3` and expect 3. Loading a second task with a listed mode should leave the box with its original item count, and loading two different unlisted modes in turn should leave just one extra item. A task without a size should still come back with 1. The listed texts and sizes need a round trip too, to show that the ordinary case is unaffected.

@@ -5,6 +5,9 @@
  * the edited values, so a save without a load before it would write the form's initial state.
  * Setting the boxes during a load also fires the constructor's handlers, which bring the enabled
  * rows into line.
+ * A stored choice the form does not list is carried through: an engine or map mode becomes an extra
+ * item of its box until a later load replaces it, and a size leaves its buttons unchecked, which
+ * makes a save keep the stored one.
  */
 #include "TaskEditor/WgtVendrelMaxArgs.h"
 
@@ -26,14 +29,47 @@
     return TaskDoc::SubMap(taskInfo, "SceneInfo").value("CurrentRender").toString();
 }
 
-// A text that is no item leaves the box as it was.
+// Marks the item that a load appended to a box for a stored text the form does not list.
+constexpr int kStoredItemRole = Qt::UserRole + 1;
+
+// Checks the button whose id is the size. A size without a button leaves all of them unchecked, so
+// the panel does not pass it off as another one.
+void SetCheckedSize(QButtonGroup* sizes, int size)
+{
+    if (QAbstractButton* button = sizes->button(size)) {
+        button->setChecked(true);
+        return;
+    }
+    QAbstractButton* checked = sizes->checkedButton();
+    if (!checked)
+        return;
+    // An exclusive group refuses to uncheck its checked button.
+    sizes->setExclusive(false);
+    checked->setChecked(false);
+    sizes->setExclusive(true);
+}
+
+// Selects the item with the text. A text that is no item is appended as one, so the customer sees
+// it and a save writes it back; an empty text that is no item leaves the box as it was.
 void SetCurrentText(QComboBox* box, const QString& text)
 {
     // findText compares the whole text with case by default, so a stored "from file" does not
-    // select "From file".
-    const int index = box->findText(text);
-    if (index >= 0)
-        box->setCurrentIndex(index);
+    // select "From file" but gets an item of its own.
+    int index = box->findText(text);
+    if (index < 0) {
+        if (text.isEmpty())
+            return;
+        box->addItem(text);
+        index = box->count() - 1;
+        box->setItemData(index, true, kStoredItemRole);
+        box->setItemData(index, QString("任务中保存的值, 不在选项列表中。"), Qt::ToolTipRole);
+    }
+    box->setCurrentIndex(index);
+    // The search runs from the top, so an item left by an earlier load is found before one that was
+    // just appended.
+    const int marked = box->findData(true, kStoredItemRole);
+    if (marked >= 0 && marked != index)
+        box->removeItem(marked);
 }
 
 } // namespace
@@ -44,15 +80,19 @@
 {
     ui->setupUi(this);
     // The group makes the five buttons exclusive wherever they sit in the form, so checking one
-    // clears the others and a save finds a single size.
+    // clears the others and a save finds at most one size. The id of a button is its size.
     auto* sizes = new QButtonGroup(this);
-    for (QRadioButton* button : {ui->rb1, ui->rb2, ui->rb3, ui->rb4, ui->rb6})
-        sizes->addButton(button);
+    const std::pair<QRadioButton*, int> sizeButtons[] = {
+        {ui->rb1, 1}, {ui->rb2, 2}, {ui->rb3, 3}, {ui->rb4, 4}, {ui->rb6, 6}};
+    for (const auto& [button, size] : sizeButtons)
+        sizes->addButton(button, size);
 
     // The rows only guide the customer; a save writes every value.
     ui->wgtLc1->setEnabled(false);
     ui->wgtIrMap2->setEnabled(false);
     ui->wgtLc2->setEnabled(false);
+    // The engines are told apart by position. An item that a load adds comes last, so the positions
+    // of the form's own items hold.
     connect(ui->cbEngine1, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
         ui->wgtIrMap1->setEnabled(index == 0);
         // The cbIrMap handler below switches this row too; whichever box changed last decides its
@@ -61,7 +101,8 @@
     });
     connect(ui->cbEngine2, qOverload<int>(&QComboBox::currentIndexChanged), this,
             [this](int index) { ui->wgtLc1->setEnabled(index == 2); });
-    // These texts are compared literally, so they must stay equal to the items in the form.
+    // These texts are compared literally, so they must stay equal to the items in the form. An item
+    // that a load adds equals none of them and switches the rows off.
     connect(ui->cbIrMap, &QComboBox::currentTextChanged, this, [this](const QString& text) {
         ui->wgtIrMap2->setEnabled(text == "From file" || text == "Animation (rendering)");
         ui->spIrMapNFrame->setEnabled(text == "Multiframe incremental" || text == "Incremental add to current map");
@@ -90,25 +131,8 @@
         SetCurrentText(ui->cbIrMap, vray.value("ImLightMapMode").toString());
         SetCurrentText(ui->cbLightCache, vray.value("LcLightMapMode").toString());
         ui->spIrMapNFrame->setValue(vray.value("IrmapNFrame").toInt());
-        // An absent size reads as 0 and ends in the default branch, as does an unlisted one: a
-        // stored 5 shows as 1 and is saved back as 1.
-        switch (vray.value("VRayIrmapSize").toInt()) {
-        case 2:
-            ui->rb2->setChecked(true);
-            break;
-        case 3:
-            ui->rb3->setChecked(true);
-            break;
-        case 4:
-            ui->rb4->setChecked(true);
-            break;
-        case 6:
-            ui->rb6->setChecked(true);
-            break;
-        default:
-            ui->rb1->setChecked(true);
-            break;
-        }
+        // Only an absent size falls back to 1; a stored 5 has no button and shows as no choice.
+        SetCheckedSize(ui->rb1->group(), vray.value("VRayIrmapSize", 1).toInt());
         ui->leImPath->setText(vray.value("ImFile").toString());
         ui->leLcPath->setText(vray.value("LcFile").toString());
     } else if (render == kCorona) {
@@ -132,14 +156,10 @@
         vray.insert("ImLightMapMode", ui->cbIrMap->currentText());
         vray.insert("LcLightMapMode", ui->cbLightCache->currentText());
         vray.insert("IrmapNFrame", ui->spIrMapNFrame->value());
-        const std::pair<QRadioButton*, int> sizes[] = {
-            {ui->rb1, 1}, {ui->rb2, 2}, {ui->rb3, 3}, {ui->rb4, 4}, {ui->rb6, 6}};
-        for (const auto& [button, size] : sizes) {
-            if (button->isChecked()) {
-                vray.insert("VRayIrmapSize", size);
-                break;
-            }
-        }
+        // The id is -1 while no button is checked; the stored size then stays in the section.
+        const int size = ui->rb1->group()->checkedId();
+        if (size > 0)
+            vray.insert("VRayIrmapSize", size);
         vray.insert("ImFile", ui->leImPath->text());
         vray.insert("LcFile", ui->leLcPath->text());
         taskInfo.insert(kVrayKey, vray);
